When a receipt cannot be sent completely, TzorPOSPrinter::close() reports a failure but can leave part of the work behind. If writing to or finishing a CUPS document fails, the job that was created for it stays in the queue. If a regular file takes only part of the receipt, the cut-off text stays at its end. Printing again then risks a duplicate or a fragment beside the good receipt. After a failed close(), the CUPS job should be cancelled and a regular file should be back at its previous length. Successful printing and the error message should stay as they are.

The contract of close() is simple: true means the receipt went out, and false means it did not, with the connection message in errorText(). The receipt code in PosReceipt.cpp relies on exactly that, because it treats a false from either open() or close() as a failed print. The natural reaction to that failure is to print again, so what the failed attempt leaves behind matters as much as the return value.

The present code already takes this seriously on our side. close() moves m_job out with std::exchange before sending, and the comment says this is so that nothing is left to be sent twice. The other side of the transfer gets less care. Once bytes have reached a file or a job exists in CUPS, only one failure path cleans up after itself.

That path is the one where cupsStartDocument does not return HTTP_STATUS_CONTINUE: it calls cupsCancelJob2 and then fail(). A few lines further down, when cupsWriteRequestData fails or cupsFinishDocument returns a status above IPP_STATUS_OK_CONFLICTING, the code returns fail() without cancelling. The job has the same id and sits in the same queue, but now it may also hold part of a receipt.

Take job 42 as an example. It is created, its document starts, the data is written, and cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL. Today close() returns false and job 42 is never cancelled by this code. Whether the scheduler prints it, holds it or drops it is then up to CUPS. With the new behaviour close() still returns false with the same message, but job 42 is cancelled first, so a second attempt does not have to compete with it.

I could copy the cupsCancelJob2 call into the last failure branch, and that would cover today's two cases. I prefer to tie the cancellation to the lifetime of the job. A small class, QueueJob, creates the job in its constructor and cancels it in its destructor unless the document was accepted. Cancelling becomes the default, and any exit from close() between creation and acceptance gets it without having to remember it. The queue name and the job id also live in one place instead of being passed to four calls.

The order of the CUPS calls needs care. After a failed cupsWriteRequestData the document request is still open on the default connection, which is the same connection the cancel will use. The present code calls cupsFinishDocument whether or not the write succeeded, and I keep that, because it closes the request before anything else is sent. Only then does the destructor run and issue the cancel. The acceptance test is the same condition as today turned around: the write succeeded and the finish status is at most IPP_STATUS_OK_CONFLICTING.

If cupsCreateJob returns 0 there is no job to cancel, so the destructor must check the id as well as the acceptance flag. The class is also non-copyable, since a copy would cancel the same job a second time or cancel one that the other copy had completed. A failure of the cancel itself is ignored, as it is today after a failed start. There is nothing useful to do about it, and close() is already reporting false.

The path branch has the same weakness in another form. It opens the target for append, writes the job and flushes. QFile buffers by default, so for a receipt of ordinary size write() probably just fills the buffer and returns the full size, and the real error only appears in flush(). At that point the code knows that something went wrong, but not how many bytes reached the disk.

Suppose a regular file holds 1000 bytes, the job is 400 bytes and the disk has room for 150 of them. Today flush() fails, close() returns false and the file is left at 1150 bytes, ending in the middle of a receipt. A retry after space is freed appends 400 good bytes after that fragment. With the new behaviour write() returns 150, the mismatch with 400 is noticed, and the file is cut back to 1000 bytes. The retry then gives 1400 bytes and exactly one receipt.

Cutting the file back only works reliably if QFile holds no unwritten data. With a buffer, resize() has to flush first, and that flush would run into the same full disk. The leftover bytes could even be tried again when the QFile is destroyed. So I open with QIODevice::Unbuffered. write() then returns what the system accepted, and the separate flush() is no longer needed. A job is written in one call, so giving up the buffer should cost nothing noticeable. open() uses the same mode for its check, so that the check and the later write ask for the same thing.

A device such as a printer port is different. Bytes that reached it cannot be recalled, and asking for its length makes no sense. The code therefore skips the resize for a sequential device, and the behaviour there remains a plain failure. It also skips the resize when write() returned 0 or less, because the file has not grown in that case.

One limit is worth stating. The old length is read just before the write, so if another process appended to the same file in between, cutting back would remove its text as well. A receipt file is probably written by one till at a time, and a lock would be a larger decision than this one. Likewise, a CUPS job that has already been printed by the time the cancel arrives cannot be undone. The cancel narrows the risk of duplicates but does not make it impossible.

For callers nothing else moves. Every failure still goes through fail(), so the message, the closed state and the emptied job are the same. Memory mode returns before any of this code runs. The bytes sent on success are the same as well, and the job name and the raw format still go to CUPS unchanged. The comment at the top of the file and the one above the std::exchange line should mention the new guarantee, since they describe what happens on failure.

A test should pin down the queue cases first, with CUPS calls that can be made to fail: a failed write and a failed finish each lead to one cancel with the created id, a failed start still does, and a successful job or a failed creation leads to none. For paths, a file on a size-limited file system, or under a file size limit with its signal ignored, can show that the length after a failed close() equals the length before it. A normal append to a file that already has content should still keep the old content and add the whole job once.

@@ -3,7 +3,9 @@
  * starts with "/", or as one raw CUPS job to a named queue; Memory mode only keeps the lines.
  * Calls go open(), then writeLine() or feed(), then close(); writes while not open are dropped.
  * Every failure goes through fail(), which sets the message, marks the printer closed and drops
- * the collected job.
+ * the collected job. What a failed close() had already sent is taken back where that is possible:
+ * the CUPS job is cancelled and a regular file is cut to its old length. Bytes that reached a
+ * device stay there.
  */
 #include "pos/TzorPOSPrinter.h"
 
@@ -30,10 +32,74 @@
 
 namespace {
 
+// Unbuffered, so that write() returns what the system really took and no rest is waiting to be
+// written when the file is cut back or closed.
+constexpr QIODevice::OpenMode AppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
 bool isPath(const QString &name)
 {
     return name.startsWith(QLatin1Char('/'));
 }
+
+// Appends the whole job or reports false; a regular file that took only a part of it gets its old
+// length back.
+bool appendWhole(const QString &path, const QByteArray &job)
+{
+    QFile device(path);
+    if (!device.open(AppendMode))
+        return false;
+    const qint64 oldSize = device.size();
+    const qint64 written = device.write(job);
+    if (written == job.size())
+        return true;
+    if (written > 0 && !device.isSequential())
+        device.resize(oldSize);
+    return false;
+}
+
+// One raw job in a CUPS queue, created by the constructor. Unless send() has succeeded, the
+// destructor cancels it, so no empty or partial job stays queued after a failure.
+class QueueJob
+{
+public:
+    explicit QueueJob(const QString &queueName)
+        : m_queue(queueName.toUtf8()),
+          m_id(cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.constData(), TzorPOSPrinter::JobName, 0, nullptr))
+    {
+    }
+    ~QueueJob()
+    {
+        if (created() && !m_accepted)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
+    }
+    QueueJob(const QueueJob &) = delete;
+    QueueJob &operator=(const QueueJob &) = delete;
+
+    bool created() const { return m_id > 0; }
+    bool start()
+    {
+        return cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, TzorPOSPrinter::JobName,
+                                 CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE;
+    }
+    // After start(). The document is finished even when the write failed: the request is still
+    // open on the connection that the cancel uses.
+    bool send(const QByteArray &document)
+    {
+        const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(), size_t(document.size()))
+            == HTTP_STATUS_CONTINUE;
+        const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
+        // IPP statuses above IPP_STATUS_OK_CONFLICTING are errors; both the write and the finish
+        // must succeed.
+        m_accepted = written && finished <= IPP_STATUS_OK_CONFLICTING;
+        return m_accepted;
+    }
+
+private:
+    QByteArray m_queue;
+    int m_id;
+    bool m_accepted = false;
+};
 
 }
 
@@ -52,7 +118,7 @@
     if (isPath(m_name)) {
         // Opened now only to know it can be written; the job goes at close.
         QFile device(m_name);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!device.open(AppendMode))
             return fail();
     } else {
         // Only checks that the queue exists; the destination is freed at once and the job is
@@ -91,32 +157,19 @@
     m_open = false;
     if (m_mode == Mode::Memory)
         return true;
-    // The job is taken out before sending, so after a failure nothing is left to be sent twice.
+    // The job is taken out before sending, so after a failure nothing is left to be sent twice;
+    // appendWhole() and QueueJob take back what had already gone out.
     const QByteArray job = std::exchange(m_job, {});
     if (isPath(m_name)) {
-        QFile device(m_name);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Append) || device.write(job) != job.size()
-            || !device.flush())
+        if (!appendWhole(m_name, job))
             return fail();
         return true;
     }
-    const QByteArray queue = m_name.toUtf8();
-    const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), JobName, 0, nullptr);
-    if (jobId <= 0)
+    QueueJob queued(m_name);
+    if (!queued.created())
         return fail();
-    // If the document cannot be started, the created job is cancelled so no empty job stays
-    // queued.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, JobName, CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
-        return fail();
-    }
-    const bool written =
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.constData(), size_t(job.size())) == HTTP_STATUS_CONTINUE;
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-    // IPP statuses above IPP_STATUS_OK_CONFLICTING are errors; both the write and the finish must
-    // succeed.
-    if (!written || finished > IPP_STATUS_OK_CONFLICTING)
+    // From here on, returning without a successful send() cancels the created job.
+    if (!queued.start() || !queued.send(job))
         return fail();
     return true;
 }
